When an MP3 line goes wrong in the decode step, the engine log says too little. A corrupt stream gives only the file's path, with nothing about how far the reader had got or how much data was still waiting. If the SampleRing takes only part of a decoded block, the rest is lost and nothing is logged, so a skip in the sound leaves no trace. Corrupt streams should also log the line's state, and lost frames should be logged with their number, without an entry for each step while the loss lasts. Playback, results and existing texts stay as they are.

The decode step has two ways of failing, and neither leaves enough behind to work with. On `Answer::Corrupt` it logs "Corrupt MP3 File: %s" with the path, tells the user unless `h->quiet` is set, and returns -1. That names the file, but it does not tell damage near the start from damage near the end, or a starved decoder from one with plenty of input. The other failure is silent. Both calls of `sampleRingWrite` ignore the result, although that function returns the number of frames written and leaves the rest to its caller. A short write therefore drops frames and the step still returns 0.

The caller is supposed to make sure that the SampleRing has room for a converted frame, so a short write means that this check has gone wrong somewhere. That is exactly the sort of fault that should show in the log, because all anyone hears is a small skip. I do not want to keep the remainder and retry it: that would need a buffer with its own lifetime, and it would hide the broken check. Returning -1 is also wrong, since that value means a corrupt stream. So the frames are still dropped, and the loss becomes visible.

Take a 44100 stream whose step delivers 1152 frames while the ring has room for 1000. Today 1000 frames go in, 152 disappear and nothing is recorded. With the new helper `writeFrames`, line 3 logs "MP3 line 3: SampleRing took 1000 of 1152 frames: " followed by the path. If the next block finds no room at all, the count kept in `g_framesLost` rises to 1304 without another entry. The first block that fits completely then logs that whole blocks are taken again after 1304 lost frames, and the count returns to zero. At 48000 the same 1152 frames become 1058 after conversion, and the helper counts those converted frames, because they are what the ring is offered.

Logging every short write would be simpler, but a ring that stays full would then write to the log file on every step, from the decoder thread. One entry at the start of a run and one at its end keep both the moment and the total. A ring that alternates between short and full writes still produces an entry each time it changes, which I accept for a condition that should not occur.

The count has to survive between steps, so I keep it per handle index, next to `g_rateStates`, and both use the same wrapped index through `handleSlot`. The count is 64-bit so that a long run cannot overflow it. If a line closes in the middle of a run, the count stays until the next file on that index writes a complete block. For that reason the closing entry gives only the line number: a path there could blame the wrong file.

For the corrupt case I leave the existing entry and its text alone and log a second one directly after it, before `sendUserMessage`, which blocks until the program has handled the message. The second entry gives the sample rate, the reader's file position, the end of the audio data, the bytes in the FileRing and the bytes held by the decoder. I considered reducing these to a single file offset by subtracting the buffered bytes from the position. On a looping line, however, the reader has probably gone back to the start while the ring still holds the end of the file, and the result would be negative. The raw values stay honest, although the reader thread may move its position while they are being collected.

A test should leave less room in the ring than one block needs, run several steps, and expect a single entry with the right numbers, then make room and expect the total once. With enough room no new entry should appear. A corrupt stream should still log its original line first, with the state line after it, and still return -1, whether or not the handle is quiet.

@@ -18,8 +18,35 @@
 constexpr int32_t kHandleIndices = 64;
 float g_rateStates[kHandleIndices][kResampleStateSize];
 
+// Frames lost per handle index since the SampleRing last took a whole block; 0 while all is
+// well. Touched by the line's decoder thread only, like the history above.
+int64_t g_framesLost[kHandleIndices];
+
+int32_t handleSlot(int32_t index) {
+    return ((index % kHandleIndices) + kHandleIndices) % kHandleIndices;
+}
+
 float (&rateState(int32_t index))[kResampleStateSize] {
-    return g_rateStates[((index % kHandleIndices) + kHandleIndices) % kHandleIndices];
+    return g_rateStates[handleSlot(index)];
+}
+
+// Writes a block into the SampleRing. The caller of the step has made room, so a short write is
+// a fault: its first block is logged, and the total once a whole block fits again, rather than
+// one entry per step.
+void writeFrames(LineHandle* h, const Frame* frames, int32_t count) {
+    int64_t& lost = g_framesLost[handleSlot(h->index)];
+    const int32_t written = sampleRingWrite(h, frames, count);
+    if (written < count) {
+        if (lost == 0)
+            logEntry("MP3 line %d: SampleRing took %d of %d frames: %s", h->index, written, count,
+                     h->fileName != nullptr ? h->fileName : "");
+        lost += count - written;
+    } else if (lost > 0) {
+        // Without the path: the loss may date from the file open on this line before.
+        logEntry("MP3 line %d: SampleRing takes whole blocks again after %lld lost frames",
+                 h->index, static_cast<long long>(lost));
+        lost = 0;
+    }
 }
 
 } // namespace
@@ -41,6 +68,12 @@
     }
     if (answer == Mp3Decoder::Answer::Corrupt) {
         logEntry("Corrupt MP3 File: %s", h->fileName != nullptr ? h->fileName : "");
+        // Not reduced to one file offset: a looping reader may be back at the start already.
+        logEntry("MP3 line %d: %d per second, reader at byte %d, audio ends at %d, "
+                 "%d bytes in FileRing, %d in decoder",
+                 h->index, slot.sampleRate.load(std::memory_order_relaxed),
+                 slot.filePos.load(std::memory_order_relaxed),
+                 slot.dataEnd.load(std::memory_order_relaxed), ring.used(), decoder.heldBytes());
         if (!h->quiet)
             sendUserMessage("Invalid or corrupted MP3 File");
         return -1;
@@ -53,12 +86,12 @@
         sampleRate > 0 ? static_cast<int32_t>(int64_t{frames} * 44100 / sampleRate) : frames;
     if (converted == frames || converted <= 0 ||
         converted > kResampleBufferBytes / static_cast<int32_t>(sizeof(Frame))) {
-        sampleRingWrite(h, scratch.output, frames);
+        writeFrames(h, scratch.output, frames);
         return 0;
     }
     auto* resampled = reinterpret_cast<Frame*>(slot.resampleBuffer);
     speedResample(rateState(h->index), scratch.output, frames, resampled, converted);
-    sampleRingWrite(h, resampled, converted);
+    writeFrames(h, resampled, converted);
     return 0;
 }
 
